GraphicFromContent accepts an optional file name next to a byte buffer, and the registry promises to try the class of that name's extension first, then the classes in order. The buffer checks pass only bytes and a size, so nothing pins down what the name does there. Please cover it: a name must not override what the signature tests say about the bytes, and it must decide when two classes accept the same data. A buffer with a name should give the same answer as the file it came from. Include a file with an unregistered extension.

The buffer overload of GraphicFromContent takes a data pointer, a size and a file name that defaults to an empty string. The call in signatureTests passes only the first two, and its comment says so: no name is involved and the bytes alone decide. The name is therefore an input of the registry that this check leaves at its default.

That matters because FileFormatList.h documents an order: the extension's class is tried first, then every class in order. graphicFromContent goes through a file on disk, so its names do influence the lookup. However, each of its fixtures is meant for one decoder, and the start-up signatures are probably all mutually exclusive. With such data, trying the extension's class first gives the same answer as ignoring the name. A registry that dropped the first step would probably still pass.

Two separate properties need pinning. The first is that the name is only a hint: whatever extension it carries, bytes that belong to one decoder go to that decoder, and bytes that belong to none give null. The second is that the hint counts when more than one class accepts the bytes. The first can be checked with the data already in signatureTests, but the second needs data that two classes accept.

For the first property I keep the call without a name and follow it with a loop over m_formats.Extensions(). Each pass hands over the same bytes with a name made of "x." and the registered extension, and expects the same class. This is better than a hand-picked list of misleading names, because an extension added to the start-up table later is covered without further work. It also includes the platform classes, which have no signature test and must simply be passed over.

A failure inside a loop is hard to read if it reports only two pointers. I use QVERIFY2 with the name as its message, so the output says which extension led the lookup astray. The data row is reported by Qt Test anyway, and together these identify the case.

For the second property I do not want to search for a byte sequence that two real decoders happen to accept. Such a sequence would rest on details of their signature tests and could stop being ambiguous at any time. TGraphicClassInfo is a plain struct with a name, a flag, a signature function and a factory, so the test can define a class of its own. AnyDataClass sets isGraphicEx, because only such classes take part in recognition by content, and its signature function always returns true. Its factory stays null, since recognition should return the class pointer and have no reason to create a decoder; the platform classes are registered without a factory too.

The new test registers that class under xyz after the defaults, which should put it last in the class list. I infer this from the usual way a list is filled, and the rows without a helpful name depend on it. Registration happens in the test body rather than in the data function, because the registry is rebuilt before each row and anything registered earlier would be gone. The registration result is verified, so a refusal shows up as itself and not as a puzzling lookup result.

Take the 13 bytes that begin with FF D8. Today signatureTests looks such a buffer up without a name, and the answer can only show that the JPEG signature matched. In the new test the JPEG class and AnyDataClass both accept these bytes. With an empty name the classes are tried in order and the answer is TgexJpegImage::ClassInfo, while with page.xyz the extension's class is tried first and the answer is AnyDataClass. If the name were ignored, the second lookup would return the JPEG class and the row would fail.

The other rows close the remaining paths. The same JPEG bytes named page.png must still give the JPEG class, because the PNG decoder refuses them and the search goes on. Named page.ico they give the JPEG class as well, since an icon class has no signature test to ask. A 40-byte buffer of plain text reaches AnyDataClass both without a name and with the name page.jpg, which shows that a refusal by the extension's class does not end the search.

graphicFromContent has everything needed to compare the two overloads. After the lookup by path I read the target file back and pass its bytes with the name column, expecting the same class. Only the bare name goes along, not the path in the temporary directory, so the buffer lookup cannot succeed by opening the file. I also add a GIF named page.dat, because an extension that the registry does not know is a different case from a known extension that points to the wrong decoder.

Three places now need the cast from const char* to const uchar* and the size, so I put the call into a small helper, fromBytes, with the name as an optional last parameter. It passes an empty name by default, which equals the default of the overload itself, so the existing check in signatureTests keeps its meaning. Two comments need adjusting: the one above that check, which says that no name is involved, and the introduction, which lists the ways of looking up a class.

All of this stays in the tests, and no existing row or comparison is loosened. What I still have to check is that the buffer overload takes only the extension from the name and does not expect the file to exist. The header describes it as recognition by content, so this is very likely. If a new row fails, the registry departs from its documented order, and the row should not be bent to fit.

@@ -15,7 +15,8 @@
 // Runs a format registry through data-driven Qt tests and compares what it finds with fixed
 // expectations. The registry is filled with the default formats before each test row, so a test
 // may replace or remove registrations without touching the next one. Lookups go three ways: by
-// file name, by the content of a file on disk, and by a byte buffer held in memory. The expected
+// file name, by the content of a file on disk, and by a byte buffer held in memory, with or
+// without a file name beside it. The expected
 // answer is a class pointer, null when nothing matches. Declaring that pointer as a metatype lets
 // it travel through the test tables as a column.
 Q_DECLARE_METATYPE(TGraphicClass)
@@ -46,6 +47,21 @@
     b.replace(0, int(strlen(head)), head);
     return b;
 }
+
+// Looks up a buffer held in memory. The name is only a hint for the registry; no file of that name
+// has to exist.
+TGraphicClass fromBytes(const TFileFormatList& formats, const QByteArray& data,
+                        const QString& name = {}) {
+    return formats.GraphicFromContent(reinterpret_cast<const uchar*>(data.constData()), data.size(),
+                                      name);
+}
+
+// A class that accepts any data, so that a buffer can match two classes at once. It never decodes
+// anything and therefore has no factory.
+bool acceptsAnyData(const uchar*, qint64) {
+    return true;
+}
+const TGraphicClassInfo AnyDataClass = {"AnyData", true, acceptsAnyData, nullptr};
 
 }  // namespace
 
@@ -63,6 +79,8 @@
     void graphicFromContent();
     void signatureTests_data();
     void signatureTests();
+    void nameDecidesBetweenMatches_data();
+    void nameDecidesBetweenMatches();
 
 private:
     // Rebuilt by init(), so tests may change it freely.
@@ -225,6 +243,10 @@
                                           << "a.pdd" << TGraphicClass(&TPSDGraphic::ClassInfo);
     QTest::newRow("Paint Shop Pro") << "psp-v3-rle.psp"
                                     << "a.tub" << TGraphicClass(&TPSPGraphic::ClassInfo);
+    // The registry does not know this extension, so the name gives no class to start with.
+    QTest::newRow("GIF with unregistered extension")
+        << "gif-single.gif"
+        << "page.dat" << TGraphicClass(&TGIFGraphic::ClassInfo);
 }
 
 void tst_FileFormatList::graphicFromContent() {
@@ -246,6 +268,11 @@
         QVERIFY(QFile::copy(fixture(source), target));
     }
     QCOMPARE(m_formats.GraphicFromContent(target), expected);
+    // The same bytes in memory must give the same answer. Only the bare name goes with them, so
+    // the lookup cannot fall back on the file.
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(fromBytes(m_formats, written.readAll(), name), expected);
 }
 
 void tst_FileFormatList::signatureTests_data() {
@@ -315,11 +342,47 @@
 void tst_FileFormatList::signatureTests() {
     QFETCH(QByteArray, data);
     QFETCH(TGraphicClass, expected);
-    // This overload takes a pointer and a size, so no file or name is involved and the bytes alone
-    // decide.
-    QCOMPARE(
-        m_formats.GraphicFromContent(reinterpret_cast<const uchar*>(data.constData()), data.size()),
-        expected);
+    // Without a name the bytes alone decide.
+    QCOMPARE(fromBytes(m_formats, data), expected);
+    // A name may change which class is asked first, but not the answer, because no two of the
+    // start-up classes accept the same bytes.
+    for (const auto& e : m_formats.Extensions()) {
+        const QString name = QStringLiteral("x.") + e.extension;
+        QVERIFY2(fromBytes(m_formats, data, name) == expected, qPrintable(name));
+    }
+}
+
+void tst_FileFormatList::nameDecidesBetweenMatches_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TGraphicClass>("expected");
+    const QByteArray jpegData = bytes({0xFF, 0xD8}, 13);
+    const QByteArray plainText = text("This is plain text", 40);
+    const TGraphicClass jpeg = &TgexJpegImage::ClassInfo;
+    const TGraphicClass anyData = &AnyDataClass;
+    // Two classes accept the JPEG bytes. The JPEG decoder was registered first and wins unless the
+    // name points to the other class.
+    QTest::newRow("JPEG, no name") << jpegData << "" << jpeg;
+    QTest::newRow("JPEG named .jpg") << jpegData << "page.jpg" << jpeg;
+    QTest::newRow("JPEG named .xyz") << jpegData << "page.xyz" << anyData;
+    // The PNG decoder refuses the bytes and the icon class has no signature test. Both times the
+    // search goes on in the order of registration.
+    QTest::newRow("JPEG named .png") << jpegData << "page.png" << jpeg;
+    QTest::newRow("JPEG named .ico") << jpegData << "page.ico" << jpeg;
+    // Only the class registered last accepts plain text.
+    QTest::newRow("text, no name") << plainText << "" << anyData;
+    QTest::newRow("text named .jpg") << plainText << "page.jpg" << anyData;
+}
+
+void tst_FileFormatList::nameDecidesBetweenMatches() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, name);
+    QFETCH(TGraphicClass, expected);
+    // Registered here because init() rebuilds the registry before each row.
+    QVERIFY(m_formats
+                .RegisterFileFormat(QStringLiteral("xyz"), "Test", &AnyDataClass, false, ftRaster)
+                .ok);
+    QCOMPARE(fromBytes(m_formats, data, name), expected);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
